Several CFString tests pass even when the string functions break their contract. A failed CFStringGetCString is supposed to copy nothing, but the tests check this for one capacity that is too small and not for zero or negative capacities, a null string or encoding 0. A write just past the given capacity goes unnoticed. The empty text's length check also passes if no string was created. No text is copied using the maximum size, and valid characters next to the refused sequences are untested. Please make the tests catch these faults and keep what they already verify.

These tests are the contract for the CFString functions that the HAL implements itself where the system's framework is absent. The header for CFStringGetCString says that it returns 0 and copies nothing if the text and its NUL do not fit, if the encoding is not UTF-8, or if a pointer is null. The tests check the return value in each of those cases, but they check the buffer after a failure only once. An implementation could break the second half of that promise and still pass.

needsRoomForTextAndTerminator shows the problem best. It declares `char text[6] = "?????"`, so index 5 already holds a NUL before any call. The call with capacity 5 should write "four" and its terminator to indices 0 to 4. If an implementation also wrote a zero to index 5, that byte would not even change. Any other value there would go unnoticed as well, because EXPECT_STREQ stops at the NUL at index 4.

The calls with capacities 0 and -1 in the same test have a different gap. They expect a result of 0, but nothing looks at the buffer afterwards. An implementation that stores a NUL in the first byte before it rejects capacity 0 passes today. Adding a check after those calls would not be enough on its own, because the buffer holds "four" by then, and a wrong copy of the same text would leave it looking right. Each call needs a fresh buffer with known contents.

So I want a small helper that fills eight bytes with '?', makes the call, and returns both the result and all eight bytes as a std::string. Comparing std::string values covers embedded NULs and the bytes behind them, which a C string comparison cannot do. For "four" with capacity 5, the expected bytes are "four", a NUL and three '?' characters. A stray zero at index 5 now differs from the '?' that belongs there. For capacity 0 the expectation is eight '?' characters, so a NUL in the first byte fails the test.

I considered keeping the local arrays and adding a memcmp after each call. That repeats the filling and comparing in every case, and it makes it easy to reuse a dirty buffer again. With the helper, the failing capacities 4, 1, 0 and -1 can share one loop, with the capacity in the failure message. Capacity 1 is new: it has room for a terminator but not for the text, so an implementation that truncates instead of refusing shows up. The capacity is only a claim passed to the function, and the real buffer is always eight bytes. That is why an overrun of a few bytes past capacity 5 lands in memory that the test owns and can inspect.

takesNullForNothing has the same gap with an uninitialised `text`. A null string and encoding 0 must both give 0, but nothing says that the buffer is left alone, and an uninitialised array could not be compared anyway. Both calls go through the helper, which therefore takes the encoding as a parameter that defaults to UTF-8. The call with a null buffer stays direct, because it has no bytes to inspect. The comment in that test lists what it expects, so it has to mention the untouched buffer too.

countsUtf16Units has a different kind of false pass. CFStringGetLength returns 0 for a null string, and the first case expects 0 units for the empty text. If creation wrongly refused the empty text, make would return null, the length would be 0, and CFRelease would ignore the null. The case would then pass without any string. An ASSERT_NE against nullptr before the length check closes this. A fatal assertion is safe here, because each iteration releases its string before the next one begins.

maximumSizeHoldsEveryText promises more than it does. It compares sizes for given lengths, but it never creates a text and never copies into a buffer of the computed size. I want it to follow the sequence that callers use: take the length, ask for the maximum size, add one for the terminator, and copy. Seven euro signs make the tightest example. They are 7 units, the bound is 21, and the text really takes 21 bytes, so a 22-byte buffer is filled exactly. The mixed text "a€🎛" has 4 units and takes 8 bytes, which is less than its bound, and it includes a surrogate pair.

isMadeOfValidUtf8Alone only lists texts that must be refused. A validator that rejects every sequence starting with 0xED or 0xF4 passes that list, although U+D7FF and U+10FFFF are valid. The useful cases are the characters right beside the refused sequences: U+007F, U+0080, U+0800, U+D7FF and U+10FFFF. Each must create a string and read back unchanged. The longest takes four bytes plus the terminator, so all of them fit into the helper's eight bytes. Their expectation follows from the header, which returns null only for text that is null or not valid UTF-8, or for another encoding.

I am keeping the expectations to what the header documents. After a successful copy I compare bytes behind the capacity only where the capacity is exactly what the text needs. I do not test whether an implementation leaves spare bytes within a larger capacity alone, because that is a finer point than the one at issue. If any of the stricter checks fails, the function is at fault and not the test.

The existing expectations stay in force: capacity 4 still fails without touching the buffer, capacity 5 still gives "four", and 0 and -1 still fail. Only their order changes, since the failing capacities now come before the successful copy. Nothing depends on that order, because each call starts with its own buffer. std::string is already included, and its writable data() needs C++17, which the HAL header's inline constexpr variables already require.

@@ -12,6 +12,20 @@
 #include "hal/core_audio.h"
 
 namespace {
+
+// What a copy leaves behind: the result of the call and every byte of the buffer.
+struct Copy {
+  Boolean result;
+  std::string bytes;
+};
+
+// Copies into a fresh buffer of eight '?', of which the call is told it may use `capacity`. A byte
+// that it should not have written shows, also one past the capacity.
+Copy copyOut(CFStringRef string, CFIndex capacity, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+  std::string bytes(8, '?');
+  const Boolean result = CFStringGetCString(string, bytes.data(), capacity, encoding);
+  return {result, bytes};
+}
 
 // Creates with the default allocator; the caller owns the result and releases it, and it is null
 // for text that is not valid UTF-8.
@@ -36,6 +50,8 @@
   } const cases[] = {{"", 0}, {"abc", 3}, {"ö", 1}, {"€", 1}, {"🎛", 2}, {"a🎛b", 4}};
   for (const auto& c : cases) {
     const CFStringRef string = make(c.text);
+    // A null string has length zero too, so a length of zero alone does not show that there is one.
+    ASSERT_NE(string, nullptr) << c.text;
     EXPECT_EQ(CFStringGetLength(string), c.units) << c.text;
     CFRelease(string);
   }
@@ -43,16 +59,18 @@
 
 TEST(CFString, needsRoomForTextAndTerminator) {
   const CFStringRef string = make("four");
-  char text[6] = "?????";
+  const std::string untouched(8, '?');
   // Four bytes fit, but the terminator does not, so the call fails and leaves the buffer as it
-  // was.
-  EXPECT_EQ(CFStringGetCString(string, text, 4, kCFStringEncodingUTF8), 0);
-  EXPECT_STREQ(text, "?????");
-  EXPECT_EQ(CFStringGetCString(string, text, 5, kCFStringEncodingUTF8), 1);
-  EXPECT_STREQ(text, "four");
-  // Zero and negative capacities fail too.
-  EXPECT_EQ(CFStringGetCString(string, text, 0, kCFStringEncodingUTF8), 0);
-  EXPECT_EQ(CFStringGetCString(string, text, -1, kCFStringEncodingUTF8), 0);
+  // was. Smaller, zero and negative capacities fail in the same way.
+  for (const CFIndex capacity : {4, 1, 0, -1}) {
+    const Copy refused = copyOut(string, capacity);
+    EXPECT_EQ(refused.result, 0) << capacity;
+    EXPECT_EQ(refused.bytes, untouched) << capacity;
+  }
+  // Five bytes hold both, and the bytes behind them stay as they were.
+  const Copy fitting = copyOut(string, 5);
+  EXPECT_EQ(fitting.result, 1);
+  EXPECT_EQ(fitting.bytes, std::string("four\0???", 8));
   CFRelease(string);
 }
 
@@ -66,9 +84,27 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(std::numeric_limits<CFIndex>::max(), kCFStringEncodingUTF8),
             kCFNotFound);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(7, 0), kCFNotFound);
+  // With one byte more for the terminator, a buffer of the maximum size takes the whole text. The
+  // seven euro signs need all of their 21 bytes.
+  for (const char* text : {"€€€€€€€", "a€🎛", "abc"}) {
+    const CFStringRef string = make(text);
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+    std::string copy(static_cast<std::size_t>(size) + 1, '?');
+    EXPECT_EQ(CFStringGetCString(string, copy.data(), size + 1, kCFStringEncodingUTF8), 1) << text;
+    EXPECT_STREQ(copy.c_str(), text);
+    CFRelease(string);
+  }
 }
 
 TEST(CFString, isMadeOfValidUtf8Alone) {
+  // Valid characters right beside the sequences that are refused below: U+007F, U+0080, U+0800,
+  // U+D7FF and U+10FFFF.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    const CFStringRef string = make(text);
+    EXPECT_NE(string, nullptr) << testing::PrintToString(std::string(text));
+    EXPECT_STREQ(copyOut(string, 8).bytes.c_str(), text);
+    CFRelease(string);
+  }
   // Each string breaks UTF-8 in its own way, and every one must make creation return null.
   const char* const invalid[] = {
       "\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
@@ -92,14 +128,19 @@
 }
 
 TEST(CFString, takesNullForNothing) {
-  char text[8];
+  const std::string untouched(8, '?');
   // The test expects a null string to have length zero, the copy calls to fail for a null string,
-  // a null buffer or encoding 0, and retain and release to accept null.
+  // a null buffer or encoding 0 and to leave a buffer as it was, and retain and release to accept
+  // null.
   EXPECT_EQ(CFStringGetLength(nullptr), 0);
-  EXPECT_EQ(CFStringGetCString(nullptr, text, sizeof text, kCFStringEncodingUTF8), 0);
+  const Copy ofNull = copyOut(nullptr, 8);
+  EXPECT_EQ(ofNull.result, 0);
+  EXPECT_EQ(ofNull.bytes, untouched);
   const CFStringRef string = make("x");
   EXPECT_EQ(CFStringGetCString(string, nullptr, 8, kCFStringEncodingUTF8), 0);
-  EXPECT_EQ(CFStringGetCString(string, text, sizeof text, 0), 0);
+  const Copy inNoEncoding = copyOut(string, 8, 0);
+  EXPECT_EQ(inNoEncoding.result, 0);
+  EXPECT_EQ(inNoEncoding.bytes, untouched);
   CFRelease(string);
   EXPECT_EQ(CFRetain(nullptr), nullptr);
   CFRelease(nullptr);
